The rest watch tests say little about a rest that is watched for longer than its 64-point window. The 100-second case pins only that it is steady, its seconds and its mean, and nothing checks a measurement that holds at first and then starts to drift. That matters because a rest must not count as steady on the strength of a window that has gone by. Please cover longer recordings: the window's size, trend, noise and verdict when other points come before it, a late drift, and when such a rest ends. Existing checks stay as they are.

JudgeRest takes a whole recording and a period, and its verdict is meant to rest on the last kRestWindowPoints values, which is 64. Two quantities therefore part ways as soon as a recording outgrows the window. The seconds go on counting everything watched, while points, mean, noise and drift describe the window alone. The checks on a constant 12.5 compare noise and drift with 0, and I want the same precision once there are points in front of the window.

The check that comes closest is the one that expects 100 seconds and a mean of 36 at a period of 1. It pins steady, seconds and mean, but not points, noise or drift. It also looks in one direction only, since its verdict is that the rest has become steady. The opposite history is the more dangerous one: a measurement holds for a whole window and then starts to move. A judgement that lingered on the earlier points would call that rest steady, and the tests should notice.

All of this needs recordings made of two parts, so I want one small helper, Joined, which appends a second vector to a first one and returns it. The alternative is to give LineWithPattern another parameter for points placed in front. I prefer not to, because that function already takes four numbers and the part in front is usually a plain constant. Taking the first vector by value lets the helper extend its own copy, so a test can reuse the same lead for several windows.

The simplest case is a constant that is watched longer. With 200 values of 12.5 at a period of 0.05, the new checks expect 64 points, 10 seconds, a mean of 12.5 and a steady verdict. This separates the window's width from the length of the recording. It cannot show which 64 points are judged, since any 64 of them are alike, so other cases have to do that.

The threshold between drift and noise can show it. I put 36 points at 50 before a window whose drift is 0.5 and whose noise is about 0.508, and I expect the same drift, the same noise and a steady verdict. With a drift of 0.52 behind the same lead, the verdict has to be false. If the lead leaked into the trend, the jump from 50 to about 10 would swamp both figures, so a tolerance of 1e-5 is ample to catch it.

The late drift gets its own test. The first 64 points hold at 10, which is asserted to be steady by itself, and the next 64 climb by 1 with a pattern of 0.1 around the line. Today no check asks about that input. The new ones expect 128 seconds at a period of 1, 64 points, a drift of 1, a noise of about 0.1016 and a mean of 10.5. A mean over the whole recording would be 10.25, so the two readings are easy to tell apart.

A window can also straddle the moment at which the drift begins. I use 96 points at 0 followed by the values 1 to 32, so the window is half held and half climbing. A least-squares line through it changes by about 32.2, and the deviation about that line is about 4.7, so the rest is clearly not steady. Here I assert only the verdict and that the drift exceeds the noise, because the exact fit is already pinned elsewhere. I avoid a single late step, because one odd point in 64 can stay within the noise and would make a misleading example.

RestOver needs the same history, because it decides when waiting stops. A rest ends once it is steady, or once the stabilisation time has gone with a whole window watched. With 64 held points and then 64 drifting ones at a period of 0.5, the recording lasts exactly 64 seconds. The new checks expect the rest to go on when the limit is 64.5 and to end when it is 64. The earlier steady window must not end it, and the limit must be compared with all the seconds watched rather than with the window's 32.

I have not run these cases. The expectations follow from the definitions of RestJudgement and from the checks already in place, and the limits and seconds that decide RestOver here are exactly representable. The float values near 10 carry rounding errors of well under 1e-6, so the tolerance of 1e-5 that the drift checks already use suits the new ones too. The existing checks keep their inputs and bounds.

@@ -20,6 +20,13 @@
     return values;
 }
 
+// A recording longer than its window: the points of `first`, then those of `last`.
+std::vector<float> Joined(std::vector<float> first, const std::vector<float>& last)
+{
+    first.insert(first.end(), last.begin(), last.end());
+    return first;
+}
+
 }  // namespace
 
 TEST(RestWatch, AConstantMeasurementIsSteadyOnceItsWindowIsWatched)
@@ -31,6 +38,12 @@
     EXPECT_DOUBLE_EQ(judgement.mean, 12.5);
     EXPECT_DOUBLE_EQ(judgement.noise, 0);
     EXPECT_DOUBLE_EQ(judgement.drift, 0);
+    // Watched for longer, only the seconds go on: the window stays as wide.
+    const RestJudgement longer = JudgeRest(std::vector<float>(200, 12.5f), 0.05);
+    EXPECT_TRUE(longer.steady);
+    EXPECT_EQ(longer.points, 64);
+    EXPECT_DOUBLE_EQ(longer.seconds, 10);
+    EXPECT_DOUBLE_EQ(longer.mean, 12.5);
 }
 
 TEST(RestWatch, FewerPointsThanTheWindowAreNeverSteady)
@@ -55,6 +68,13 @@
     EXPECT_FALSE(beyond.steady);
     // Falling counts alike.
     EXPECT_FALSE(JudgeRest(LineWithPattern(64, 10, -0.52 / 63, 0.5), 0.1).steady);
+    // The points before the window leave its trend and its noise as they are.
+    const std::vector<float> before(36, 50.0f);
+    const RestJudgement later = JudgeRest(Joined(before, LineWithPattern(64, 10, 0.5 / 63, 0.5)), 0.1);
+    EXPECT_NEAR(later.drift, 0.5, 1e-5);
+    EXPECT_NEAR(later.noise, noise, 1e-5);
+    EXPECT_TRUE(later.steady);
+    EXPECT_FALSE(JudgeRest(Joined(before, LineWithPattern(64, 10, 0.52 / 63, 0.5)), 0.1).steady);
 }
 
 TEST(RestWatch, ARestEndsOnceSteadyOrAfterItsLongestWithAWholeWindow)
@@ -67,6 +87,12 @@
     // Fewer points than the window: the noise is not known yet, however long the rest was to be.
     EXPECT_FALSE(RestOver(JudgeRest(std::vector<float>(40, 1.0f), 0.5), 0));
     EXPECT_TRUE(RestOver(JudgeRest(std::vector<float>(64, 1.0f), 0.5), 1000));
+    // Held at first, drifting now: the steady window gone by does not end the rest, its longest does.
+    const std::vector<float> held(64, 10.0f);
+    const RestJudgement late = JudgeRest(Joined(held, LineWithPattern(64, 10, 1.0 / 63, 0.1)), 0.5);
+    ASSERT_FALSE(late.steady);
+    EXPECT_FALSE(RestOver(late, 64.5));
+    EXPECT_TRUE(RestOver(late, 64));
 }
 
 TEST(RestWatch, OnlyTheLastWindowIsJudged)
@@ -79,4 +105,27 @@
     EXPECT_TRUE(judgement.steady);
     EXPECT_DOUBLE_EQ(judgement.seconds, 100);
     EXPECT_DOUBLE_EQ(judgement.mean, 36);
+    EXPECT_EQ(judgement.points, 64);
+    EXPECT_DOUBLE_EQ(judgement.noise, 0);
+    EXPECT_DOUBLE_EQ(judgement.drift, 0);
 }
+
+TEST(RestWatch, AMeasurementThatStartsToDriftIsNoLongerSteady)
+{
+    // Held for a whole window, then a window that climbs by 1 with a pattern of 0.1.
+    const std::vector<float> held(64, 10.0f);
+    ASSERT_TRUE(JudgeRest(held, 1).steady);
+    const RestJudgement judgement = JudgeRest(Joined(held, LineWithPattern(64, 10, 1.0 / 63, 0.1)), 1);
+    EXPECT_FALSE(judgement.steady);
+    EXPECT_EQ(judgement.points, 64);
+    EXPECT_DOUBLE_EQ(judgement.seconds, 128);
+    EXPECT_NEAR(judgement.mean, 10.5, 1e-5);
+    EXPECT_NEAR(judgement.drift, 1, 1e-5);
+    EXPECT_NEAR(judgement.noise, 0.1 * std::sqrt(64.0 / 62), 1e-5);
+    // Half a window of climb is enough: a drift of 32.2 against a deviation of 4.7.
+    std::vector<float> climb;
+    for (int k = 1; k <= 32; ++k) climb.push_back(static_cast<float>(k));
+    const RestJudgement half = JudgeRest(Joined(std::vector<float>(96, 0.0f), climb), 1);
+    EXPECT_FALSE(half.steady);
+    EXPECT_GT(half.drift, half.noise);
+}
